The tests for the opening notes of a diagnosis leave some conditions loosely held. The unknown-privilege note and the reduced-target note are checked only when both apply, so a mix-up between the two conditions could pass. Nothing checks that the opening list reflects the probes of the build or a trimmed resolver listing. The resolver sentence is untested when resolvers were only past the limit, and the coverage sentence is untested without python. Please cover these cases, keeping every existing check, so that a wrongly wired condition fails a test.

The check that ends just above the coverage test reads notes[5] as Reduced. It therefore judges the target note in a list where another conditional note has probably already taken index 4. That proves both notes appear when both conditions hold, but not which condition causes which note. If PendingNotes added both notes whenever either condition held, that check would still pass. The remedy is to set one condition at a time and require exactly five notes.

With targetReduced false and PrivilegeLevel::Unknown, the list should hold five notes, and index 4 should be run.privilege_level with kind Undetermined. With targetReduced true and PrivilegeLevel::User, index 4 should be run.target with kind Reduced. I check the size as well as the entry, because a stray second note is the very fault I want to catch. I leave PrivilegeLevel::Elevated out: I expect it to add no note, but that still has to be checked against the implementation.

PendingNotes also takes a probe map and a resolver listing, and its own checks should show that both arguments have an effect. TrustCoverageNote and ResolverTrimNote are each tested directly, but a direct test cannot tell whether PendingNotes hands its arguments on. If it ignored the listing, for example, the trim sentence would still be worded perfectly and no diagnosis would ever show it. These two gaps matter more than further wording checks, because they concern what ends up in the report.

For the probes, I pass a map with python alone and compare notes[3] with what TrustCoverageNote gives for the same map, by field and by detail. I also look for "(python, pip)" in the detail. Without that second check, the comparison would be satisfied by two functions that are wrong in the same way. Repeating the whole sentence here would only mean a second place to change whenever the wording changes, and the direct coverage test already compares it in full.

For the listing, I set BeyondLimit to 2, take the note that ResolverTrimNote returns for it, and expect the opening list to contain that note. I look it up by its field instead of by an index. The order of this note relative to the privilege and target notes is not something I want to fix on a guess, and the question here is only whether it arrives. The size of 5 still rules out a duplicate. The lookup uses std::ranges::find with Note::Field as the projection, which is why the file needs the algorithm header.

The coverage test currently defines its probe as a local lambda. A second test now needs a probe too, so I move the lambda into EmptyProbe instead of writing it twice. It still returns an empty result, which suits these tests: they need a probe to be present for a family, and its answer plays no part. The existing call with python and system-store keeps the same map keys and the same expected sentence, so that check is as strict as before.

That existing call covers one ordering only, and it always includes python, which also brings in pip. I add a map with curl and git. The map sorts curl first, while the runtime families are reported with git before curl, so the detail should contain "(git, curl)". Finding the closing parenthesis directly after curl also shows that pip is not named when no python probe is there to answer for it. A sentence that followed the map order would give "(curl, git)" and fail.

The resolver test ends on the case where only Repeated is non-zero, which gives a sentence continuing "1 repeated an address alre". The mirror case is missing. With BeyondLimit at 2 and Repeated at 0, the detail should begin "/etc/resolv.conf names more resolvers than this run asked: 2 were past the limit". It should contain neither "repeated" nor "limit and". I keep the count at 2 because the plural "were" is already settled wording, whereas the singular form for a count of 1 would be a guess on my part.

I compare only the start of that sentence and the absence of the other clause. The explanation that follows the counts probably stays the same in this case, but fixing its punctuation is not needed to show that a zero count drops out. If the implementation printed "0 repeated an address", the search for "repeated" would catch it, and a dangling conjunction would be caught by the search for "limit and". All of this only adds checks to the tests, so nothing changes for anyone who calls these functions.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantrel::app::cli {
 namespace {
 
 using core::report::NoteKind;
+
+// The coverage depends on which families have a probe, so what this one answers does not matter.
+core::trust::Probe EmptyProbe() {
+  return [](const base::Context&, const core::trust::Chain&) {
+    return base::Result<std::vector<core::report::TrustStore>>{};
+  };
+}
 
 // Keeps the order of the notes, so one comparison checks both which notes came and in what
 // sequence.
@@ -43,10 +52,42 @@
   EXPECT_EQ(notes[5].Kind, NoteKind::Reduced);
 }
 
+TEST(PendingNotes, PrivilegeAndTargetAreNotedIndependently) {
+  // Only the condition that holds adds its note, directly after the four of every diagnosis.
+  auto privilege = PendingNotes(false, core::report::PrivilegeLevel::Unknown, {}, {});
+  ASSERT_EQ(privilege.size(), 5u);
+  EXPECT_EQ(privilege[4].Field, "run.privilege_level");
+  EXPECT_EQ(privilege[4].Kind, NoteKind::Undetermined);
+  auto target = PendingNotes(true, core::report::PrivilegeLevel::User, {}, {});
+  ASSERT_EQ(target.size(), 5u);
+  EXPECT_EQ(target[4].Field, "run.target");
+  EXPECT_EQ(target[4].Kind, NoteKind::Reduced);
+}
+
+TEST(PendingNotes, TheCoverageFollowsTheProbesGiven) {
+  const std::map<std::string, core::trust::Probe> probes{{"python", EmptyProbe()}};
+  auto notes = PendingNotes(false, core::report::PrivilegeLevel::User, probes, {});
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[3].Field, TrustCoverageNote(probes).Field);
+  EXPECT_EQ(notes[3].Detail, TrustCoverageNote(probes).Detail);
+  EXPECT_NE(notes[3].Detail.find("(python, pip)"), std::string::npos);
+}
+
+TEST(PendingNotes, ATrimmedListingIsNoted) {
+  adapter::dns::Nameservers listing{.From = "/etc/resolv.conf", .BeyondLimit = 2};
+  auto expected = ResolverTrimNote(listing);
+  ASSERT_TRUE(expected.has_value());
+  auto notes = PendingNotes(false, core::report::PrivilegeLevel::User, {}, listing);
+  ASSERT_EQ(notes.size(), 5u);
+  // Looked up by field: what counts here is that the note arrives, not where it stands.
+  auto found = std::ranges::find(notes, expected->Field, &core::report::Note::Field);
+  ASSERT_TRUE(found != notes.end());
+  EXPECT_EQ(found->Kind, expected->Kind);
+  EXPECT_EQ(found->Detail, expected->Detail);
+}
+
 TEST(TrustCoverageNote, NamesEveryFamilyAProbeAnswersFor) {
-  core::trust::Probe probe = [](const base::Context&, const core::trust::Chain&) {
-    return base::Result<std::vector<core::report::TrustStore>>{};
-  };
+  const core::trust::Probe probe = EmptyProbe();
   // Two keys yield three names, and system-store leads although the map sorts python first: the
   // sentence follows neither the number nor the order of the keys.
   auto note = TrustCoverageNote({{"python", probe}, {"system-store", probe}});
@@ -54,6 +95,9 @@
             "the trust matrix asks only the runtimes this build has probes for (system-store, "
             "python, pip) - the other families are not asked yet, so an absent runtime here means "
             "nobody looked rather than nothing was found");
+  // Without a python probe nobody answers for pip, and git leads although the map sorts curl first.
+  auto others = TrustCoverageNote({{"curl", probe}, {"git", probe}});
+  EXPECT_NE(others.Detail.find("(git, curl)"), std::string::npos);
 }
 
 TEST(ResolverTrimNote, CountsWhatTheListingLeftOut) {
@@ -77,6 +121,15 @@
   EXPECT_EQ(ResolverTrimNote(listing)->Detail.substr(0, 85),
             "/etc/resolv.conf names more resolvers than this run asked: 1 repeated an address "
             "alre");
+  // The same the other way round: a zero count of repeats leaves no trace in the sentence.
+  listing.BeyondLimit = 2;
+  listing.Repeated = 0;
+  note = ResolverTrimNote(listing);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->Detail.starts_with(
+      "/etc/resolv.conf names more resolvers than this run asked: 2 were past the limit"));
+  EXPECT_EQ(note->Detail.find("repeated"), std::string::npos);
+  EXPECT_EQ(note->Detail.find("limit and"), std::string::npos);
 }
 
 }  // namespace
